The timed prop tests check the table only at a few chosen instants. Between those instants a hinted card could flash back, a shuffled card could show early, or most cards of a full automatic finish could leave at the wrong time, and nothing would fail. The hint window tests, the closing of hints, the magic card's steps onto a foundation, the hidden cards of a shuffle and the whole-deck finish should be followed from frame to frame, with a failure that says when and what went wrong. These tests may move to a suite of their own.

Most of the timed tests work the same way today. They advance the virtual clock to the expected moment minus `kSlack`, look once, advance to the moment plus `kSlack` and look again. That pins the switch itself to about 0.03 s, which is good, but it says nothing about the time between two such pairs of looks.

The hint test shows the gap clearly. For window 1 it looks at 2.515 s and at 4.985 s, and both times it wants only source 1 hidden. If source 1 became visible at 3 s and was hidden again at 4 s, both looks would still see it hidden and the test would pass. A player, however, would see the card flicker for a whole second, and a steady window is what this test is meant to promise.

The whole-deck finish has a wider gap. Fifty-two cards fly, yet the test checks the landing of the first ace, the state just before the last king starts and the state just after it. The six of suit 2 should start at 0.4 + 0.96 = 1.36 s. If it started at 1.6 s instead, none of these looks would notice, because its column is not examined at all.

I therefore want a way to look at every step of a stretch instead of only at its ends. The fixture's `advance` and `now` are protected members, so a free function in this file cannot call them. A small fixture derived from `TableLayerStage` can, and it keeps the tests short. The alternative is a hand-written loop in each test, but then six loops would have to agree on how they end.

The cost of a derived fixture is a new suite name for the tests that use it. GoogleTest requires every test of one suite to use the same fixture class, and other files probably have tests under `TableLayerStage` as well, so reusing that name is not an option. I move only the tests that need the frame-by-frame watching. The others stay where they are, and the test names themselves do not change.

The central helper is `watchUntil`. It looks at once, then after each step of `kDt`, and finally after reaching the requested moment. The last stretch uses `advance(moment - now())`, the same call the tests make today, so the final look falls where the single look falls now. This matters because the moments end in half a frame, such as 2.485 s, and a different rounding could move the look onto the wrong side of a switch.

A look returns a string that is empty when all is well, which is the convention `viewMismatch` already follows. An `EXPECT` in every frame would print hundreds of failures for one fault. So `watchUntil` keeps only the first miss, puts its time in front and compares once at the end. For the flicker above, the present test passes, while the new one fails with a message giving about 3 s and "source 1 is visible".

For the hints, `sourceMismatch` states which single source may be hidden, and `kNoneHidden` asks for all of them to be visible. In the full sequence each of the three windows is watched from its start plus `kSlack` to its end minus `kSlack`, followed by the existing look at 7.515 s. When only the first hint is requested, the present test looks at 0.1 s and 2.6 s. The new one watches the window up to 2.485 s and then follows the source until 7.5 s, so its return is pinned as tightly as in the full sequence.

Closing the hints is checked today at 1 s for the first source and at 4 s for all three. The check for running actions would catch a sequence still alive on the table at that point, but not a source hidden for a while between 1 s and 4 s. I watch all three from the close itself to 7.515 s, past the end of the third window. An `ASSERT_EQ` on the size of the list keeps that check from passing on an empty list.

The magic card needs a combined look. At any time three things are known: whether the old node still has a parent, where the card above lies, and whether the new node is visible. One lambda, `picture`, compares all three, so an early appearance of the new node during the glide is caught as well. While the card above glides, its position is in motion, so I pass its own current position and check the other two. The single look at 2.77 s that shows it has left its place stays.

This changes one lifetime detail. The test currently releases `magicNode` right after seeing it detached. Since `picture` asks for its parent until the last step, the release has to come after the look at 4.185 s, still before the table settles. If I left it where it is, the lambda could read a destroyed node.

For the shuffle, the sources in the second list must stay hidden from the call to 3.585 s, and the watch covers that whole stretch. The look at 3.615 s, when they are back, remains. The present look made before any time passes is not lost, because `watchUntil` begins with one at the current time.

The whole deck needs more tolerance than `kSlack`. The 52 starts are sums of 0.2 s per suit and 0.16 s per rank, and over many frames a start can drift by a frame or so. I allow a column to be one card shorter within twice `kSlack` of a start. That is 0.03 s on either side, far less than the 0.16 s between two starts in the same column. With the late six of suit 2, its column should hold 7 cards once 1.39 s has passed but holds 8, so the test fails at about 1.4 s and names column 1.

All present checks keep their strength: each old look either survives as it is or lies on a stretch that is now watched. The new expectations use only the times these tests already state, so they ask nothing new of the table beyond staying in the stated condition between them. The comment on `kSlack` speaks of looking once on each side, which is no longer true of every test, so it has to be reworded too.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Half the width of the gap around an expected moment. Tests look once at the moment minus kSlack
-// and once at the moment plus kSlack, so a change of state is pinned to about 0.03 s.
+// Half the width of the gap around an expected moment. Tests look at the moment minus kSlack and
+// again at the moment plus kSlack, so a change of state is pinned to about 0.03 s. Those that use
+// watchUntil() also look at the frames between two such gaps.
 constexpr float kSlack = 0.015f;
 
 // Changes only the data: no pile keeps a card and the status is back to playing, whatever the deal
@@ -82,11 +83,60 @@
     return !nodes.empty();
 }
 
+// For sourceMismatch(): every source is to be visible.
+constexpr int kNoneHidden = -1;
+
+// Empty when the source of the hint at the index `hidden` is the only one out of sight; else the
+// first source that differs.
+std::string sourceMismatch(TableLayer* table, const HintList& hints, int hidden) {
+    int i = 0;
+    for (const HintData* hint : hints) {
+        const bool visible = sourceVisible(table, hint);
+        if (visible == (i == hidden)) {
+            return "source " + std::to_string(i) + (visible ? " is visible" : " is hidden");
+        }
+        ++i;
+    }
+    return "";
+}
+
+// The stage of the tests that follow a prop from frame to frame. Their moments count from the
+// point where they set m_frames to 0.
+class TablePropsClock : public TableLayerStage {
+protected:
+    // Empty when the table is as it should be at this frame, else what is wrong.
+    using Look = std::function<std::string()>;
+
+    void advanceTo(float moment) {
+        if (moment > now()) advance(moment - now());
+    }
+
+    // Looks at once, after every step of one frame and when the moment is reached. Only the first
+    // miss is reported, with its time, since one fault usually lasts for many frames.
+    void watchUntil(float moment, const Look& look) {
+        std::string miss;
+        auto check = [&]() {
+            if (!miss.empty()) return;
+            const std::string wrong = look();
+            if (!wrong.empty()) miss = std::to_string(now()) + " s: " + wrong;
+        };
+        check();
+        while (now() + tablelayertest::kDt < moment) {
+            advance(tablelayertest::kDt);
+            check();
+        }
+        // The rest is less than a frame or just one; advance() rounds it as it does for one look.
+        advanceTo(moment);
+        check();
+        EXPECT_EQ(miss, "");
+    }
+};
+
 } // namespace
 
 // --- hints -----------------------------------------------------------------------------------
 
-TEST_F(TableLayerStage, HintsEachMoveInItsOwnWindowOfTwoAndAHalfSeconds) {
+TEST_F(TablePropsClock, HintsEachMoveInItsOwnWindowOfTwoAndAHalfSeconds) {
     // The hints play one after another. Hint 0 hides its source from 0 to 2.5 s, hint 1 from 2.5
     // to 5 s and hint 2 from 5 to 7.5 s, and each source is back when its window ends.
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
@@ -102,24 +152,21 @@
         EXPECT_EQ(hint->getLateCardPosWorld(), table->getCardNodePosition(hint->getLateCardType(), hint->getLateCardColumn(),
                                                                            hint->getLateCardIndex(), true, false));
     }
-    // Starts the clock again at the call of hint(), so that the times below count from there and
-    // subtracting now() turns each into the wait still to go.
+    // Starts the clock again at the call of hint(), so that the times below count from there.
     m_frames = 0;
-    for (int window = 0; window < 4; ++window) {
-        // Looks just inside both ends of each window. For window 1 these are 2.515 s and 4.985 s,
-        // and only source 1 may be hidden at either.
-        advance(2.5f * window + kSlack - now());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sourceVisible(table, shown.at(i)), i != window) << window << "/" << i;
-        // Window 3 begins at 7.5 s, after the last hint. No index equals 3, so the check above has
-        // already asked for all three sources to be visible, and there is no far end to look at.
-        if (window == 3) break;
-        advance(2.5f * (window + 1) - kSlack - now());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sourceVisible(table, shown.at(i)), i != window) << window << "/" << i;
-    }
-    EXPECT_EQ(tablelayertest::viewMismatch(table), "");
-}
-
-TEST_F(TableLayerStage, HintsOnlyTheFirstMoveWhenNotAskedForAll) {
+    for (int window = 0; window < 3; ++window) {
+        // Watches each window from just inside its start to just inside its end. For window 1 that
+        // is from 2.515 s to 4.985 s, and source 1 alone must be hidden all that time.
+        advanceTo(2.5f * window + kSlack);
+        watchUntil(2.5f * (window + 1) - kSlack, [&]() { return sourceMismatch(table, shown, window); });
+    }
+    // The last window ends at 7.5 s and leaves all three sources visible.
+    advanceTo(7.5f + kSlack);
+    EXPECT_EQ(sourceMismatch(table, shown, kNoneHidden), "");
+    EXPECT_EQ(tablelayertest::viewMismatch(table), "");
+}
+
+TEST_F(TablePropsClock, HintsOnlyTheFirstMoveWhenNotAskedForAll) {
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     layThreeHints(table->getTableData());
     relay();
@@ -128,11 +175,14 @@
     // The same object is expected, not an equal one: the list returned by hint() shares its
     // entries with the hints of the table data.
     EXPECT_EQ(shown.front(), table->getTableData()->getHints().front());
-    advance(0.1f);
-    EXPECT_FALSE(sourceVisible(table, shown.front()));
-    // Now 2.6 s after the call, just past the single window of 2.5 s.
-    advance(2.5f);
-    EXPECT_TRUE(sourceVisible(table, shown.front()));
+    m_frames = 0;
+    // The single window is as long as each one of the full sequence.
+    advanceTo(kSlack);
+    watchUntil(2.5f - kSlack, [&]() { return sourceMismatch(table, shown, 0); });
+    // Once back, the source stays, also through the time in which the full sequence would show its
+    // second and third hint.
+    advanceTo(2.5f + kSlack);
+    watchUntil(7.5f, [&]() { return sourceMismatch(table, shown, kNoneHidden); });
     ASSERT_TRUE(settle());
     EXPECT_EQ(tablelayertest::viewMismatch(table), "");
 }
@@ -149,20 +199,22 @@
     EXPECT_EQ(takeEvents(), (Events{"lose", "lose"}));
 }
 
-TEST_F(TableLayerStage, ClosingTheHintsShowsEverySourceAgainAtOnce) {
+TEST_F(TablePropsClock, ClosingTheHintsShowsEverySourceAgainAtOnce) {
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     layThreeHints(table->getTableData());
     relay();
     HintList shown = table->hint(true);
+    // An empty list would have no source to watch below.
+    ASSERT_EQ(shown.size(), 3u);
+    m_frames = 0;
     // One second in, the first hint's window is still open and its source hidden.
-    advance(1.0f);
+    advanceTo(1.0f);
     EXPECT_FALSE(sourceVisible(table, shown.front()));
     table->closeHint();
-    EXPECT_TRUE(sourceVisible(table, shown.front()));
-    // Reaches 4 s, which would lie in the second hint's window from 2.5 to 5 s. A sequence that
-    // had survived closeHint() would have its source hidden now.
-    advance(3.0f);
-    for (HintData* hint : shown) EXPECT_TRUE(sourceVisible(table, hint));
+    // The first look comes before any time has passed, so the sources must be back at once. The
+    // watch then runs through the windows the second and the third hint would have had, the last
+    // of which ends at 7.5 s. A sequence that had survived closeHint() would hide its source there.
+    watchUntil(7.5f + kSlack, [&]() { return sourceMismatch(table, shown, kNoneHidden); });
     EXPECT_EQ(table->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(tablelayertest::viewMismatch(table), "");
 }
@@ -259,7 +311,7 @@
 
 // --- magic -----------------------------------------------------------------------------------
 
-TEST_F(TableLayerStage, LaysTheMagicCardOnAFoundationInItsTimedSteps) {
+TEST_F(TablePropsClock, LaysTheMagicCardOnAFoundationInItsTimedSteps) {
     // The data and the score change inside magic(), and the picture follows in steps: the card's
     // old node is gone at 1.67 s, the cards above it glide from 2.67 to 3.17 s, and its new node
     // appears on the foundation at 4.17 s.
@@ -292,23 +344,35 @@
     // is not seen in two places.
     EXPECT_FALSE(target->isVisible());
 
-    advance(1.67f - kSlack);
-    EXPECT_NE(magicNode->getParent(), nullptr);
-    advance(1.67f + kSlack - now());
-    EXPECT_EQ(magicNode->getParent(), nullptr);
-    magicNode->release();
-    advance(2.67f - kSlack - now());
-    EXPECT_EQ(above->getPosition(), aboveBefore);
-    advance(2.67f + 0.1f - now());
+    // The whole picture at one frame: the old node on or off the table, the place of the card above
+    // it and the new node shown or hidden. Each step may change one of the three only.
+    const auto picture = [&](bool oldNode, const engine::Vec2& abovePlace, bool newNode) -> std::string {
+        if ((magicNode->getParent() != nullptr) != oldNode) {
+            return oldNode ? "the old node is gone" : "the old node is still on the table";
+        }
+        if (!(above->getPosition() == abovePlace)) return "the card above is not in its place";
+        if (target->isVisible() != newNode) {
+            return newNode ? "the new node is hidden" : "the new node is visible";
+        }
+        return "";
+    };
+    watchUntil(1.67f - kSlack, [&]() { return picture(true, aboveBefore, false); });
+    advanceTo(1.67f + kSlack);
+    watchUntil(2.67f - kSlack, [&]() { return picture(false, aboveBefore, false); });
+    // During the glide the card above has no fixed place, so it is held against its own position
+    // and only the two other parts are watched.
+    const Look gliding = [&]() { return picture(false, above->getPosition(), false); };
+    watchUntil(2.67f + 0.1f, gliding);
     EXPECT_NE(above->getPosition(), aboveBefore);
-    advance(3.17f + kSlack - now());
+    watchUntil(3.17f + kSlack, gliding);
     // With the ace gone the nine moves from index 1 to index 0. The fourth argument is false here
     // because the result is compared with getPosition(), not with a world position.
-    EXPECT_EQ(above->getPosition(), table->getCardNodePosition(kCardTypeQueue, 0, 0, false, false));
-    advance(4.17f - kSlack - now());
-    EXPECT_FALSE(target->isVisible());
-    advance(4.17f + kSlack - now());
-    EXPECT_TRUE(target->isVisible());
+    const engine::Vec2 aboveAfter = table->getCardNodePosition(kCardTypeQueue, 0, 0, false, false);
+    watchUntil(4.17f - kSlack, [&]() { return picture(false, aboveAfter, false); });
+    advanceTo(4.17f + kSlack);
+    EXPECT_EQ(picture(false, aboveAfter, true), "");
+    // Only now, since every picture asks the old node for its parent.
+    magicNode->release();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(tablelayertest::viewMismatch(table), "");
@@ -344,7 +408,7 @@
 
 // --- shuffle ---------------------------------------------------------------------------------
 
-TEST_F(TableLayerStage, ShowsTheShuffledCardsAgainAfterTwiceTheLongestDealtStepAndTwoSeconds) {
+TEST_F(TablePropsClock, ShowsTheShuffledCardsAgainAfterTwiceTheLongestDealtStepAndTwoSeconds) {
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     TableData* data = table->getTableData();
     clearAll(data);
@@ -370,11 +434,16 @@
                                                                           move->getPreCardIndex(), true, false));
     // The nodes at the sources of the second list are hidden from the call on and come back
     // together.
-    for (HintData* move : second) EXPECT_FALSE(sourceVisible(table, move));
     // Twice 0.8 s plus 2 s gives 3.6 s.
-    advance(3.6f - kSlack);
-    for (HintData* move : second) EXPECT_FALSE(sourceVisible(table, move));
-    advance(3.6f + kSlack - now());
+    watchUntil(3.6f - kSlack, [&]() -> std::string {
+        for (const HintData* move : second) {
+            if (!sourceVisible(table, move)) continue;
+            return "the card at " + std::to_string(move->getPreCardColumn()) + "/" +
+                   std::to_string(move->getPreCardIndex()) + " is visible";
+        }
+        return "";
+    });
+    advanceTo(3.6f + kSlack);
     for (HintData* move : second) EXPECT_TRUE(sourceVisible(table, move));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m_events.empty());
@@ -422,7 +491,7 @@
     EXPECT_EQ(tablelayertest::viewMismatch(table), "");
 }
 
-TEST_F(TableLayerStage, FinishesAWholeDeckIntoEmptyFoundations) {
+TEST_F(TablePropsClock, FinishesAWholeDeckIntoEmptyFoundations) {
     TableLayer* table = dealtTable(tablelayertest::storedDeal());
     TableData* data = table->getTableData();
     clearAll(data);
@@ -437,22 +506,48 @@
     relay();
     m_frames = 0;
     table->win();
+    // Each card has a start of its own, after 0.2 s for each suit and 0.16 s for each rank, and
+    // from then on the column of its suit is one card shorter. Comparing the lengths of the columns
+    // at every frame therefore follows all 52 starts.
+    const Look columns = [&]() -> std::string {
+        // Wider than kSlack, as 52 delays do not all fall on a frame alike, but still far less than
+        // the 0.16 s between two starts in one column.
+        const float slack = 2.0f * kSlack;
+        for (int suit = 1; suit <= 4; ++suit) {
+            int left = 13;
+            bool starting = false;
+            for (int rank = 1; rank <= 13; ++rank) {
+                const float start = 0.2f * suit + 0.16f * rank;
+                if (now() > start + slack) {
+                    --left;
+                } else if (now() >= start - slack) {
+                    starting = true;
+                }
+            }
+            const int found = static_cast<int>(table->getQueueNode()->getCardNodes(suit - 1, 0).size());
+            // Close to a start the card may be gone already or still be there.
+            if (found == left || (starting && found == left - 1)) continue;
+            return "column " + std::to_string(suit - 1) + " holds " + std::to_string(found) + " cards, not " +
+                   std::to_string(left);
+        }
+        return "";
+    };
     // A card lands 0.2 s after it starts, at its rank's index.
     CollectNode* collect = table->getCollectNode();
     // The ace of suit 1 starts at 0.36 s and lands at 0.56 s. The two starts at 0.52 s and lands
     // only at 0.72 s, so exactly one card is there now.
-    advance(0.2f + 0.16f + 0.2f + kSlack);
+    watchUntil(0.2f + 0.16f + 0.2f + kSlack, columns);
     EXPECT_EQ(collect->getCardNodes(0, 0).size(), 1u);
     EXPECT_EQ(collect->getCardNodes(0, 0).front()->getNum(), 1);
     // The king of suit 4 is the last to start, at 4 × 0.2 + 13 × 0.16 = 2.88 s. The queen left at
     // 2.72 s, so the king is alone in its column just before that.
-    advance(2.88f - kSlack - now());
+    watchUntil(2.88f - kSlack, columns);
     EXPECT_EQ(table->getQueueNode()->getCardNodes(3, 0).size(), 1u);
-    advance(2.88f + kSlack - now());
+    advanceTo(2.88f + kSlack);
     EXPECT_TRUE(table->getQueueNode()->getCardNodes(3, 0).empty());
     // The end comes 1 s after that start, at 3.88 s. Until then every card has reported its move
-    // and its points, but there is no win.
-    advance(3.88f - kSlack - now());
+    // and its points, but there is no win, and no column gets a card back.
+    watchUntil(3.88f - kSlack, columns);
     Events events = takeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "move"), 52);
     EXPECT_EQ(std::count(events.begin(), events.end(), "+10"), 52);
